The walk and back-up animations, and the slower speed for backing up in battle stance, respond only to the up and down arrow keys. A player on an analogue stick, or on other keys bound to the Vertical axis, gets neither. Vertical input beyond a small dead zone should count like the matching arrow key, and battle speed should return once backward input ends, so that animation and pace match the controls in use.

In `keys()`, "moving" becomes 1 only while the "up" key is held and 12 only while "down" is held. The same "down" test sets `runSpeed` to 1, and the stance's speed comes back on `key_released("down")`. None of this consults the Vertical axis, although the character's velocity is probably computed from it. The Input service accepts analogue positions for named axes as well as several key bindings, so a stick can ask for a walk that the animation parameter does not reflect.

Take battle stance with `r_sp` at 3 and a stick holding Vertical at -0.8, with no arrow key down. Under the present lines "moving" is 0 and `runSpeed` stays at 3, so the character backs up at the full battle multiplier with no back-up state. With the new logic "moving" is 12 and `runSpeed` is 1, exactly as for a held "down" key. At +0.8 "moving" goes from 0 to 1, and `runSpeed` remains 3.

I read `axis_raw` rather than `axis`. The smoothed value takes time to fall back to 0 after a key is let go, so it would keep "moving" at 1 for a few frames after the release, whereas today it drops at once. The raw value follows the keys held now, or the analogue position. The threshold is 0.1 in either direction, compared strictly, so a stick resting slightly off centre does not start a walk animation. The arrow key tests stay alongside the axis, so a project that binds Vertical to something else keeps its arrow key animations. Backward is tested first, which preserves today's result of 12 when both arrows are held.

A stick has no release event, so restoring the speed on `key_released` cannot cover it. Detecting the moment it returns to centre would need remembered state. It is simpler to derive `runSpeed` every frame: `r_sp` in battle unless the player is backing up, otherwise 1. One corner changes: if "down" is released and pressed again within a single frame, `runSpeed` now stays at 1, where the old release branch gave one frame of `r_sp`. In addition, a value written to `runSpeed` from outside during play no longer survives the next input frame. The header defines the field as the multiplier in use, so probably nothing relies on that, but it is worth checking. The assignment stays after the stance keys, so holding "2" while backing up still gives 1.

The mouse and action presses still come afterwards, so a left click while the stick is forward gives 2 for that frame. A test should set Vertical to -0.8 in battle and expect 12 and 1, then return it to 0 and expect 0 and `r_sp`. It should also check that 0.05 leaves "moving" at 0, and that the arrow keys alone behave as before.

@@ -14,6 +14,24 @@
 #include "engine/input/input.h"
 
 namespace game {
+
+namespace {
+
+// Vertical input up to this size counts as a stick at rest.
+constexpr float kWalkDeadZone = 0.1f;
+
+enum class Walk { None, Forward, Back };
+
+// The arrow keys count whatever the axis is bound to. The axis is read raw, since the smoothed
+// value would hold the walk on for some frames after a key is let go. Back wins over forward.
+Walk walk_input(const engine::Input& in) {
+  const float v = in.axis_raw("Vertical");
+  if (in.key_held("down") || v < -kWalkDeadZone) return Walk::Back;
+  if (in.key_held("up") || v > kWalkDeadZone) return Walk::Forward;
+  return Walk::None;
+}
+
+}  // namespace
 
 void FC3_ctrl::describe(engine::TypeInfo<FC3_ctrl>& t) {
   t.field("anim", &FC3_ctrl::anim)
@@ -91,17 +109,11 @@
   }
   if (in.key_held("2")) enter_battle();
   // Rewritten every frame, so the values the presses below set last one frame.
-  set_int("moving", in.key_held("up") ? 1 : 0);
-  // Comes after the stance keys, so backing up is slow even in battle; the release below brings
-  // back the stance's speed.
-  if (in.key_held("down")) {
-    set_int("moving", 12);
-    runSpeed = 1.0f;
-  }
-  if (in.key_released("down")) {
-    if (battle_state == 0) runSpeed = 1.0f;
-    if (battle_state > 0) runSpeed = r_sp;
-  }
+  const Walk walk = walk_input(in);
+  set_int("moving", walk == Walk::Back ? 12 : walk == Walk::Forward ? 1 : 0);
+  // Comes after the stance keys, so backing up is slow even in battle. Set every frame, as a
+  // stick has no release event that could bring back the stance's speed.
+  runSpeed = battle_state > 0 && walk != Walk::Back ? r_sp : 1.0f;
   if (in.mouse_pressed(0)) set_int("moving", 2);
   if (in.mouse_pressed(1)) set_int("moving", 3);
   if (in.key_pressed("space")) set_int("moving", 6);
